The status pill does not lay itself out correctly for right-to-left languages: the dot stays at the left end, and the text can run up to the right edge. In a right-to-left layout the pill should be a mirror image, with the dot leading the text and the usual padding at both ends. Left-to-right layouts should look as they do today.

paintEvent works out every horizontal position from the left edge. The centre of the dot is kPadX + kDot / 2.0, and the text rectangle starts at kPadX + kDot + kGap and extends to the right edge of the widget. The text is drawn with Qt::AlignLeft, but QPainter treats that flag as the leading edge of the painter's own layout direction, which starts out as the application's. In a right-to-left application the text is therefore aligned to the right of a rectangle that has no padding on that side, while the dot stays on the left.

Take a pill 101 pixels wide with text 60 pixels wide, where the padding is 12, the dot 7 and the gap 8. In a right-to-left application the dot is now centred at x = 15.5, and the text spans 41 to 101, so it touches the edge. With the layout mirrored, the dot is centred at 85.5 and covers 82 to 89, which leaves 12 pixels outside it. The text rectangle runs from 0 to 74 and the text spans 14 to 74, which keeps the gap of 8. In a left-to-right application with a left-to-right widget, the dot stays at 15.5 and the text still starts at 27.

I take the direction from the widget through isRightToLeft() and give the painter the same direction before drawing the text. Moving the dot alone would not be enough, because a widget can have a different direction from the application, and the text would then align to the wrong end of its rectangle. Mirroring the whole painter with a negative scale is no better, since it would flip the glyphs as well. Once the painter has the widget's direction, Qt::AlignLeft means the leading edge in both cases, so the flag can stay. The glow needs no separate handling, because paintSoftDisc already takes its centre from dot.

The distances are the same in both directions, so the pill needs no extra width. A test should render the widget in each direction and check which end the dot is on and that the opposite end keeps its padding. It should also set the widget's direction against the application's, because that case fails if the painter keeps its default direction.

@@ -103,7 +103,11 @@
     p.setBrush(alpha(c, dark ? 0.10 : 0.12));
     p.drawRoundedRect(pill, r, r);
 
-    const QPointF dot(kPadX + kDot / 2.0, pill.center().y());
+    // The dot leads the text, so a right-to-left layout puts it at the right end of the pill. Its
+    // centre is 12 + 3.5 = 15.5 pixels from the leading edge.
+    const bool rightToLeft = isRightToLeft();
+    const qreal dotInset = kPadX + kDot / 2.0;
+    const QPointF dot(rightToLeft ? width() - dotInset : dotInset, pill.center().y());
     // The glow is painted before the dot so that the dot lies on top of it.
     if (m_glowing)
         paintSoftDisc(p, dot, kDot / 2.0 + 2, 3, alpha(c, 0.55));
@@ -114,7 +118,12 @@
     // Light pages need a deeper ink than the pill's tint to stay readable.
     p.setPen(dark ? c : mixColours(c, ZarnScheme::of(this).ink, 0.35));
     p.setFont(pillFont());
-    p.drawText(QRectF(kPadX + kDot + kGap, 0, width() - kPadX - kDot - kGap, height()),
+    // The text begins 12 + 7 + 8 = 27 pixels from the leading edge. AlignLeft means the leading
+    // edge of the painter's direction, which starts out as the application's, so the painter is
+    // given the widget's own.
+    const qreal textInset = kPadX + kDot + kGap;
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(QRectF(rightToLeft ? 0.0 : textInset, 0, width() - textInset, height()),
                Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
